The start-up screen offers a hook, `Loading::onBarFull`, that fires once the loading bar has filled and before the in-game scene takes over; the window's start-up timing relies on it. The loading tests never listen to it, so a notice that is lost, repeated, early or late would go unnoticed. Please cover it for fast, normal and slow scene loads: it should come exactly once, with the bar full, the loading status still showing and the in-game scene not yet in. It should stay silent when the in-game scene is missing. The listener must not leak into other tests.

`Loading::onBarFull` is a static `std::function<void()>`, empty by default, which the start-up screen calls when its bar has eased to full and before the in-game scene comes in. The window's milestones use that call to time the start-up. The opening comment of these tests speaks of a bar that is full before the in-game scene may come in, but it does not mention the notice, and neither the fixture's head nor the missing-scene case listens for it. If the call were dropped or made twice, the start-up timing would be wrong while these tests stayed green.

The notice is a promise about a moment, so counting calls is not enough. What matters is the state when it arrives: which scene is active, how full the bar is and which status text shows. All of that has to be read inside the callback, because the scene may be replaced at the end of the same frame, and the `Loading` object goes with it. I therefore store a small record per call, made of an `inGame` flag and the existing `Seen` pair of status and bar value, and check it after the frame has finished.

Inside the callback I look up `Loading` through the engine, as `StartUp()` already does, rather than capturing a pointer. That way the watcher takes no argument and works equally for a scene loaded by `StartUp()` and for the patched scene in the missing-scene case. If the screen or one of its widgets is absent, the record keeps an empty status and a bar of 0, and the checks on it then fail plainly instead of crashing.

I considered installing the listener in the fixture's set-up, so that every case would record notices. I decided against it because the default for the hook is empty, and the remaining cases are useful precisely because they run the start-up with no listener. Watching is therefore opt-in through `WatchBarFull()`. The hook is static and the lambda captures `this`, so a listener left behind would point at a destroyed fixture. `TearDown` resets the hook to `nullptr` before it calls `InGameTest::TearDown()`, and gtest runs `TearDown` even when an `ASSERT` ends the test body early.

The main case belongs in `LoadingSpeedTest`, since that suite is already instantiated with 1, 6 and 90 load frames. A new `TEST_P` there picks up all three values without touching the instantiation. This matters because a very quick load and a slow one may reach the full bar by different routes, and the notice has to mean the same thing for both.

Take 6 load frames as an example. Today the hook stays empty during that run, so nothing is recorded about the notice. With the new case the run proceeds until the first notice, and that record must hold `inGame` false, a bar of 1.0 and the status `Loading::kStatusLoading`, which is "loading..". After another 60 frames `fullNotices` must still have size 1, which catches a notice repeated once the game is in.

I also expect the in-game scene to be active as soon as the frame that gave the notice ends. The engine activates a background-loaded scene at the end of the frame, after routines have run, so a bar that fills in a routine can hand over within that frame. This rests on `Loading` allowing activation in the same step in which it fills the bar, which is probably so, given that the bar is meant to be full only as the scene comes in. It is worth pinning, because a late switch would make the recorded start-up time too short.

The missing-scene case is the opposite example. It runs 120 frames and checks that neither the in-game scene nor `GameManager` exists, but a false notice would pass today. With the watcher installed before those frames, `fullNotices` must be empty afterwards, so a failed start-up cannot be timed as a finished one. The existing checks in that case stay as they are, and the opening comment gains a mention of the notice so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The start-up screen: its status texts, a bar that only moves forward and is full before
-// the in-game scene may come in (whatever the load's speed), the ball preload of the skin
+// the in-game scene may come in (whatever the load's speed), the one notice that it is
+// full, the ball preload of the skin
 // selected at that moment, a missing in-game scene, and the services started before the
 // first level event.
 #include <gtest/gtest.h>
@@ -37,8 +38,29 @@
   std::vector<float> barValues;
 };
 
+// What stood on the screen when the start-up said that its bar is full.
+struct FullNotice {
+  bool inGame = false;  // the in-game scene had come in already
+  Seen screen;
+};
+
 class LoadingTest : public InGameTest {
  protected:
+  void TearDown() override {
+    Loading::onBarFull = nullptr;  // static: it would outlive this test
+    InGameTest::TearDown();
+  }
+  // From here on, keeps what the screen showed at each notice that the bar is full.
+  void WatchBarFull() {
+    Loading::onBarFull = [this] {
+      FullNotice n;
+      n.inGame = InGameActive();
+      Loading* l = eng::Engine::Get().FindObjectOfType<Loading>();
+      if (l && l->txtLoading && l->uiProgress) n.screen = {l->txtLoading->text, l->uiProgress->value()};
+      fullNotices.push_back(n);
+    };
+  }
+  std::vector<FullNotice> fullNotices;
   Loading* StartUp() {
     EXPECT_TRUE(eng::Engine::Get().LoadScene("StartUp"));
     Loading* l = eng::Engine::Get().FindObjectOfType<Loading>();
@@ -95,6 +117,22 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(LoadingSpeedTest, SaysOnceThatTheBarIsFullInTheFrameTheSceneComesIn) {
+  eng::Engine::Get().sceneLoadFrames = GetParam();
+  ASSERT_NE(StartUp(), nullptr);
+  WatchBarFull();
+  ASSERT_TRUE(RunUntil([&] { return !fullNotices.empty(); }, 10.0f));
+
+  // At the notice the start-up screen still stood, with its bar full.
+  EXPECT_FALSE(fullNotices[0].inGame) << "the scene came in before the notice";
+  EXPECT_FLOAT_EQ(fullNotices[0].screen.bar, 1.0f);
+  EXPECT_EQ(fullNotices[0].screen.status, Loading::kStatusLoading);
+  // The scene follows at the end of that frame, and the notice is not repeated.
+  EXPECT_TRUE(InGameActive()) << "the scene did not follow the notice at once";
+  Frames(60);
+  EXPECT_EQ(fullNotices.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadFrames, LoadingSpeedTest, ::testing::Values(1, 6, 90));
 
 TEST_F(LoadingTest, TheScreenSaysOnlyTheTitleTheTaglineAndTheStatus) {
@@ -142,7 +180,9 @@
   ASSERT_TRUE(eng::Templates::InstantiateScene("StartUp", patched));
   Loading* l = eng::Engine::Get().FindObjectOfType<Loading>();
   ASSERT_NE(l, nullptr);
+  WatchBarFull();
   Frames(120);
+  EXPECT_TRUE(fullNotices.empty()) << "a start-up that failed said its bar was full";
 
   EXPECT_FALSE(InGameActive());
   EXPECT_FALSE(GameManager::IsValid());
